On the Advanced page, an empty value means "default value" for the Set action, but the window does not say what that default is or which values the opcode takes. While Set is chosen, the empty value field should show the opcode's known limits and default.

In `UpdateDescription`, an empty `Value` becomes the words " default value" when `Action` is `SetTag`, and "?" for any other action. The user is therefore told that the default will be written, but not which number that is or what else would be accepted. The information already exists: `SfzParamDef` carries `MinText`, `MaxText` and `DefaultText`, and `Def` points at the chosen opcode's def.

I want to show it as placeholder text in `GroupEdit`. Qt draws a placeholder only while the edit is empty, which is exactly when the default applies. Putting the number into the description would also work, but it would change an existing text that tests may compare. A placeholder leaves `text()` empty and does not raise `textChanged`, so `Value` is unaffected and `GroupEditChange` does not run because of it.

The hint has to depend on the action as well as on the opcode. Limits of 0 to 127 say nothing about a number to add or multiply by, so the placeholder is cleared for every action but Set. It is also cleared when `Def` is null. Setting it in `UpdateDescription` covers action changes, and probably opcode changes and the main window's refill of the opcode list too, since those should end in the same method. A def may lack some of the three texts, so a small helper leaves out whatever is empty and words a single limit as "from" or "up to". With all three empty, the hint is empty.

Take a def with `MinText` "0", `MaxText` "127" and `DefaultText` "64". With Set and no value, `v` is " default value" both before and after, but the edit now shows "0 to 127, default 64". With only `DefaultText` "0" present, it shows "default 0". A test should pin down `placeholderText()` for a def with both limits, for one with a single limit, and after a switch from Set to Add, where it must be empty. It should also check that `Value` stays empty throughout.

@@ -139,6 +139,21 @@
     // Note names repeat after 128 positions, so index 188 gives "60". Text that is no note name
     // comes back unchanged; OkClick has refused such text before.
     return index < 0 ? text : std::to_string(index % 128);
+}
+
+// The hint in the empty value edit, such as "0 to 127, default 64". A text that the def does not
+// have is left out.
+std::string LimitsHint(const SfzParamDef& def) {
+    std::string hint;
+    if (!def.MinText.empty() && !def.MaxText.empty())
+        hint = def.MinText + " to " + def.MaxText;
+    else if (!def.MinText.empty())
+        hint = "from " + def.MinText;
+    else if (!def.MaxText.empty())
+        hint = "up to " + def.MaxText;
+    if (!def.DefaultText.empty())
+        hint += (hint.empty() ? "default " : ", default ") + def.DefaultText;
+    return hint;
 }
 
 } // namespace
@@ -499,6 +514,9 @@
     // show a question mark.
     if (Value.empty())
         v = Action == SetTag ? " default value" : "?";
+    // Only Set takes a value of the opcode itself; the limits do not apply to an amount to add or
+    // multiply by. A placeholder raises no textChanged.
+    GroupEdit->setPlaceholderText(Action == SetTag && Def ? ToQt(LimitsHint(*Def)) : QString());
     const std::string s = Scope == SelectedScope ? " in selected regions"
                           : Scope == AllScope    ? " in all regions"
                                                  : "?";
